RFlyToAttackSite and RStickToAttackSite fly the same path to an attack site: a joining leg, the site circle, then a straight leg off it. Today each routine works out its own goal point and direction on that path. One measures from the joining point and the other from the site, so the geometry exists twice in two forms that have to agree. A correction to the path made in one routine can easily miss the other. The shared path should be stated in one place, while both flights keep their present goals, speeds, cloak wishes, time estimate and success rule.

Both routines do two jobs at once. Each one asks a speed profile where the ship will be one AI step from now, and then turns that distance into a goal point and a goal direction. The first job really differs between them, because RFlyToAttackSite keeps its speed through the site while RStickToAttackSite brakes towards it. The second job is the same geometry in both, yet each routine carries its own chain of branches for it.

The two copies are hard to compare because they use different origins. In RFlyToAttackSite, x1 is 0 at the joining point, so the circle angle is x1 / R and the straight line is reached with x1 + g.L. In RStickToAttackSite, x1 is 0 at the site, so the same two quantities appear as (arc + x1) / R and x1 + total. Someone correcting the joining circle in one routine has to translate the correction before applying it to the other, and only the header comment, with its words "The same path", says that the two must match.

The lengths are spread out in the same way. The arc from the joining point to the site, (std::numbers::pi - g.phi) * R, is written twice in RFlyToAttackSite and once more in RStickToAttackSite. The length of the joining leg is g.L outside the circle and R * g.b inside it, so every user has to know which case applies. I want siteGeometry to settle both lengths once, as joinLength and arc, with toSite() as their sum.

The obvious way to merge the branches is to pick one origin and convert the other routine to it. I decide against that, because the profile functions care about the origin: the braking profiles pin their final speed at 0, which is why RStickToAttackSite counts from the site, and the step-up-down profile pins the circle's speed at 0, which is why RFlyToAttackSite counts from the joining point. Converting after the profile call would also regroup the additions and could change the last bits of a goal.

Instead, I let each flight describe the path in its own coordinate. A small SitePath holds the coordinate of the ship (start), of the joining point (join) and of the place where the path leaves the circle (leave), together with the point and direction of the exit leg. SiteGeometry::place then takes an x in that coordinate and chooses the leg. The subtraction x - path.join gives x1 in one flight and x1 + arc in the other, which are the sums used today.

The exit legs differ on purpose, so they belong in SitePath and not in place. RFlyToAttackSite stays on the circle to 3 pi / 2 and then goes along q from g.Q - g.s * R. RStickToAttackSite leaves the circle at the site itself and goes along -g.s towards the target. Once each is given as a point and a direction, a single expression covers both.

The boundaries need care, because the two kinds of joining leg treat the joining point differently. From outside, the straight line includes it: the tests are x1 <= 0.0 in one routine and x1 <= -arc in the other. From inside, the joining circle excludes it, with x1 < 0.0 and x1 < -arc. I keep that distinction in place, with <= for the line and < for the joining circle. The site circle then holds strictly below leave, as it does in both routines now.

As an outside example, take R = 1000, g.phi = pi / 2 and a straight line of 500. The arc to the site is then about 1570.8. Suppose the profile moves the goal 600 along the path. RFlyToAttackSite gets x1 = 100 and turns by 100 / 1000 = 0.1 radians past the joining point. RStickToAttackSite gets x1 of about -1470.8 and turns by (1570.8 - 1470.8) / 1000, which is again 0.1. With SitePath, join is 0 in the first flight and about -1570.8 in the second, so x - path.join is 100 in both and place makes the same turn of 0.1.

As an inside example, take R = 1000 with the ship 500 from the circle's centre. SafeAcos gives about 1.0472, so the joining circle is about 1047.2 long. With a turning speed of 200 and a step of 0.05 seconds, RFlyToAttackSite computes x1 = 10 - 1047.2 = -1037.2 and turns by about -2.074 on the circle of radius 500. Afterwards path.start is about -1047.2, x1 is path.start plus 10, and place divides the same -1037.2 by the same 500.

The remaining distance that RFlyToAttackSite feeds to its time estimate becomes g.toSite() in both cases. Today the inside case wraps the sum in std::max with 0.0, while the outside case does not. For real coordinates the clamp never takes effect: g.phi comes from atan2 and is at most pi, so the arc is not negative, and an arc cosine times a positive radius is not negative either. Dropping it therefore leaves the samples as they are and lets one expression serve both cases.

The cloak wish in RStickToAttackSite is raised in two branches under different conditions: outside the circle only when total is at most kUncloakPath, and inside it always. I fold these into one test that reads the same way, still guarded by shipHasCloak and still placed before the profile call. The path length it compares is g.toSite(), which is the same sum as total.

One asymmetry stays as it is. Outside the circle the braking profile ends at kSiteCrawl, but the inside call passes 0.0 as its low speed, so it brakes to a standstill instead of a crawl. That is a question of behaviour and not of duplicated geometry, and changing it would alter the goals. I keep the literal 0.0 in that call and make sure it is not mistaken for path.leave, which also happens to be 0 in this flight.

Writing the two outputs and deciding on success is also common to both routines, so putGoal does both and returns the status. RFlyToAttackSite still has to add its sample and write output 2, so it keeps the status in a local and returns it at the end. The success test depends only on the goal and the geometry, so evaluating it before the time estimate makes no difference.

Tests should pin the agreement between the flights as well as the single values. For one geometry outside the circle and one inside it, a goal on the joining leg, one on the circle and one on each exit leg should match the points worked out by hand. A step that lands on the joining point should give a goal and direction continuous with the circle. For RStickToAttackSite, a path just under and one just over kUncloakPath should show that the cloak wish depends on the whole remaining path, and a ship inside the circle should raise it whatever that length is.

@@ -52,7 +52,20 @@
     return true;
 }
 
-// The site and its circle as the ship sees them this step.
+// The way past the site as one flight measures it. x is the flight's own
+// coordinate along the path, growing in the direction of motion, and the
+// one its speed profile works in: the joining leg runs from `start` to
+// `join`, the site circle from there to `leave`, then a straight exit leg.
+struct SitePath {
+    double start = 0.0;      // the ship
+    double join = 0.0;       // where it joins the circle
+    double leave = 0.0;      // where it leaves the circle
+    Vector3d exitPoint;      // the place of `leave`
+    Vector3d exitDirection;  // the way on from there
+};
+
+// The site and its circle as the ship sees them this step, with the leg
+// that takes the ship onto the circle.
 struct SiteGeometry {
     Vector3d P;        // the ship
     Vector3d s;        // the site direction, world axes
@@ -61,17 +74,17 @@
     Vector3d Q;        // the circle's centre
     double R = 0.0;    // its radius
     Vector3d e;        // unit(P - Q)
-    double rho = 0.0;  // |P - Q|
     double vR = 0.0;   // the circle's turning speed
     bool outside = false;
     Vector3d rr;       // radius vector where the ship joins the circle
     double phi = 0.0;  // its angle
-    // Outside: the line to the tangent point.
-    Vector3d dirL;
-    double L = 0.0;
-    // Inside: the joining circle's turn and centre.
-    double b = 0.0;
-    Vector3d Q2;
+    double joinLength = 0.0;  // the path from the ship to that place
+    double arc = 0.0;         // the path from there along the circle to the site
+    Vector3d dirL;            // outside: the line to the tangent point
+    Vector3d Q2;              // inside: the centre of the joining circle of radius R / 2
+
+    // The whole path left to the site.
+    double toSite() const { return joinLength + arc; }
 
     double angleOf(const Vector3d& v) const { return std::atan2(v.Dot(s), v.Dot(q)); }
     // The goal at angle `turn` past rr on the circle of radius r about c.
@@ -80,6 +93,22 @@
         const Vector3d radius = RotateAboutAxis(rr, k, turn);
         goal = c + radius * r;
         direction = Vector3d::Cross(k, radius);
+    }
+    // The goal and its direction at x on the path. The joining point itself
+    // belongs to the straight line from outside, but to the site circle
+    // when the ship comes from inside.
+    void place(const SitePath& path, double x, Vector3d& goal, Vector3d& direction) const {
+        if (outside && x <= path.join) {
+            goal = P + dirL * (x - path.start);
+            direction = dirL;
+        } else if (!outside && x < path.join) {
+            onCircle(Q2, R / 2.0, (x - path.join) / (R / 2.0), goal, direction);
+        } else if (x < path.leave) {
+            onCircle(Q, R, (x - path.join) / R, goal, direction);
+        } else {
+            goal = path.exitPoint + path.exitDirection * (x - path.leave);
+            direction = path.exitDirection;
+        }
     }
     // Whether the goal has passed the site, the angle wrapping there.
     bool passed(const Vector3d& goal) const { return angleOf(goal - Q) < angleOf(e); }
@@ -107,20 +136,33 @@
     g.k = Vector3d::Cross(g.q, g.s);
     g.Q = g.site + g.q * g.R;
     g.e = g.P - g.Q;
-    g.rho = g.e.Normalize();
+    const double rho = g.e.Normalize();
     g.vR = AIMaxSpeedForRadius(ship, g.R);
-    g.outside = g.rho >= g.R;
+    g.outside = rho >= g.R;
     if (g.outside) {
-        g.rr = RotateAboutAxis(g.e, g.k, SafeAcos(g.R / g.rho));
+        g.rr = RotateAboutAxis(g.e, g.k, SafeAcos(g.R / rho));
         g.dirL = g.Q + g.rr * g.R - g.P;
-        g.L = g.dirL.Normalize();
-    } else {
-        g.b = SafeAcos(g.rho / g.R);
-        g.rr = RotateAboutAxis(g.e, g.k, g.b);
+        g.joinLength = g.dirL.Normalize();
+    } else {
+        // Twice the angle b on a circle of half the radius: R b.
+        const double b = SafeAcos(rho / g.R);
+        g.rr = RotateAboutAxis(g.e, g.k, b);
         g.Q2 = g.Q + g.rr * (g.R / 2.0);
+        g.joinLength = g.R * b;
     }
     g.phi = g.angleOf(g.rr);
+    g.arc = (std::numbers::pi - g.phi) * g.R;
     return true;
+}
+
+// Writes the goal and its direction at x on the path (outputs 0 and 1);
+// succeeds on the step that takes the goal past the site.
+i16 putGoal(RRSVarList* output, const SiteGeometry& g, const SitePath& path, double x) {
+    Vector3d goal, direction;
+    g.place(path, x, goal, direction);
+    output->SetPoint(0, goal);
+    output->SetPoint(1, direction);
+    return g.passed(goal) ? kSucceeded : kRunning;
 }
 
 }  // namespace
@@ -140,42 +182,28 @@
     const double top = AIShipTopSpeed(ship);
     const double aMax = ship->maxAcceleration[2];
     const double aHalf = 0.5 * aMax;
-    const double R = g.R;
-    // The arc from the joining point to the exit point at 3 pi / 2.
-    const double hold = (1.5 * std::numbers::pi - g.phi) * R;
+    // Measured from the joining point, where the circle's speed is due; the
+    // exit leg starts at 3 pi / 2, along q.
+    SitePath path;
+    path.start = -g.joinLength;
+    path.leave = (1.5 * std::numbers::pi - g.phi) * g.R;
+    path.exitPoint = g.Q - g.s * g.R;
+    path.exitDirection = g.q;
 
     double x1 = 0.0;
-    double toSite = 0.0;
     if (g.outside) {
-        PositionDtFromNowForStepUpDown(x1, -g.L, dt, hold, g.vR, top, aHalf, aMax);
-        toSite = (std::numbers::pi - g.phi) * R + g.L;
+        PositionDtFromNowForStepUpDown(x1, path.start, dt, path.leave, g.vR, top, aHalf, aMax);
     } else {
         // At the circle's turning speed along the joining circle.
-        x1 = dt * g.vR - R * g.b;
-        toSite = std::max(0.0, (std::numbers::pi - g.phi) * R + R * g.b);
-    }
-    Vector3d goal, direction;
-    const bool joining = g.outside ? x1 <= 0.0 : x1 < 0.0;
-    if (joining && g.outside) {
-        goal = g.P + g.dirL * (x1 + g.L);
-        direction = g.dirL;
-    } else if (joining) {
-        g.onCircle(g.Q2, R / 2.0, x1 / (R / 2.0), goal, direction);
-    } else if (x1 < hold) {
-        g.onCircle(g.Q, R, x1 / R, goal, direction);
-    } else {
-        // The exit leg from 3 pi / 2, along q.
-        goal = g.Q - g.s * R + g.q * (x1 - hold);
-        direction = g.q;
-    }
-    output->SetPoint(0, goal);
-    output->SetPoint(1, direction);
-
-    me->Add(toSite, dt);
+        x1 = path.start + dt * g.vR;
+    }
+    const i16 status = putGoal(output, g, path, x1);
+
+    me->Add(g.toSite(), dt);
     double time = kNoEstimate;  // TimeToZero gives 1e30 when it has no answer
     me->TimeToZero(time);
     output->SetDouble(2, time);
-    return g.passed(goal) ? kSucceeded : kRunning;
+    return status;
 }
 
 i16 RStickToAttackSite::Routine(RRSVarList* input, RRSVarList* output, RProcess* /*self*/) {
@@ -187,40 +215,24 @@
     const double dt = GetAITimeStep();
     const double top = AIShipTopSpeed(ship);
     const double aHalf = 0.5 * ship->maxAcceleration[2];
-    const double R = g.R;
-    const double arc = (std::numbers::pi - g.phi) * R;  // from the joining point to the site
-    const bool cloak = shipHasCloak(ship);
-
+    // Measured from the site, where the braking ends; the exit leg goes on
+    // from there along the site line towards the target.
+    SitePath path;
+    path.start = -g.toSite();
+    path.join = -g.arc;
+    path.exitPoint = g.site;
+    path.exitDirection = -g.s;
+
+    const bool nearSite = !g.outside || g.toSite() <= kUncloakPath;
+    if (nearSite && shipHasCloak(ship)) SetUncloakWanted(GetShipAI(ship));
     double x1 = 0.0;
-    Vector3d goal, direction;
-    bool beforeArc = false;
     if (g.outside) {
-        const double total = g.L + arc;
-        if (total <= kUncloakPath && cloak) SetUncloakWanted(GetShipAI(ship));
-        PositionDtFromNowForRampProfile2(x1, -total, dt, -arc, kSiteCrawl, g.vR, top, aHalf);
-        beforeArc = x1 <= -arc;
-        if (beforeArc) {
-            goal = g.P + g.dirL * (x1 + total);
-            direction = g.dirL;
-        }
-    } else {
-        if (cloak) SetUncloakWanted(GetShipAI(ship));
-        PositionDtFromNowForStepDown(x1, -(R * g.b + arc), dt, 0.0, g.vR, aHalf);
-        beforeArc = x1 < -arc;
-        if (beforeArc) g.onCircle(g.Q2, R / 2.0, (arc + x1) / (R / 2.0), goal, direction);
-    }
-    if (!beforeArc) {
-        if (x1 < 0.0) {
-            g.onCircle(g.Q, R, (arc + x1) / R, goal, direction);
-        } else {
-            // On along the site line towards the target.
-            goal = g.site - g.s * x1;
-            direction = -g.s;
-        }
-    }
-    output->SetPoint(0, goal);
-    output->SetPoint(1, direction);
-    return g.passed(goal) ? kSucceeded : kRunning;
+        PositionDtFromNowForRampProfile2(x1, path.start, dt, path.join, kSiteCrawl, g.vR, top,
+                                         aHalf);
+    } else {
+        PositionDtFromNowForStepDown(x1, path.start, dt, 0.0, g.vR, aHalf);
+    }
+    return putGoal(output, g, path, x1);
 }
 
 i16 RStickToTargetShip::Routine(RRSVarList* input, RRSVarList* output, RProcess* /*self*/) {
